The tests for the image button, animation, division and banner forms do not show well enough that cancelling a picker is harmless. The banner's picture picker, for instance, is cancelled while its box is already empty, so a form that wiped the box would still pass.

Please cover cancelling the image button's sound and macro, the animation's bitmap and macro, the division's two colours and picture, and the banner's background colour, field and picture. In each case what the author had before must survive, and the test must show that the picker really opened. The forms themselves must not change.

The need shows best in the banner test. It replaces `linkImage` with a lambda that returns an empty string, clicks `ChoixImage`, and expects `form.Image->currentText()` to be "". The forms' interface says that an empty file name means the author cancelled, so this is meant as the cancel case. However, the box is expected to be empty after the click, and its own comment says that the answer "leaves the image box empty", so there is no earlier content whose loss the check could notice.

That check therefore accepts three different behaviours. A form that ignores the empty answer passes, a form that copies the empty answer into the box passes, and a form whose button is connected to nothing passes too. Only the first one is right. Losing a picture name because someone opened a picker and changed their mind is precisely the kind of fault a form test should catch.

The sound picker of the image button has a related gap. The lines before the preview test give `pickSound` a path ending in "bip.wav" and expect "bip.wav" in `InfoBulle`. That pins down the accepted choice well, but it says nothing about a tooltip that is already typed when the sound picker is cancelled. The same button writes into the same field, so a cancelled sound that cleared "Accueil" would be a real loss for the author.

The pickers come in two shapes. Some return a path, where empty means cancelled. Others take a value by reference and return a bool that says whether the value was chosen: `chooseColour`, `chooseField` and `editMacro`. The second shape has its own trap, because a picker may already have written into the reference before it returns false. A form that looks at the value and forgets the bool would then take a choice that the author rejected.

So I want two small stand-ins next to `PictureCount`, one for each shape. `CancelledPicker` returns an empty string. `CancelledChoice` writes a rejected value into the reference and then returns false. Both increment a counter that the test owns, which settles the question of the unconnected button: if the picker is not called, the counter stays at 0 and the test fails, even though the field is unchanged.

I considered writing these lambdas in place, as the banner test does for `linkImage`. With the counter and the rejected value added, the same few statements would be repeated for nine cancelled pickers, and it would be easy to forget the counter in one of them. Two helpers with a comment that explains the counter keep each test down to what the author had, what was clicked and what must remain. `CancelledChoice` is a template because colours are `TColor` while macros and field markup are `std::string`.

Both helpers return their lambda through `auto`. A lambda without parameters that returns `std::string` converts to the type of `pickSound`, `pickBitmap`, `pickPicture` and `linkImage`, and the generic one converts to the bool-returning members once `T` is deduced from the rejected value. I therefore pass `std::string("M2")` rather than a bare literal, since a literal would deduce a pointer type and the lambda could not be assigned to `editMacro`.

For each form I take `Values()` before the clicks and compare it with `Values()` afterwards, on top of the direct checks on the fields. The value structures define equality by default, so one comparison covers every member, including those that the cancelled picker has no business touching. I keep the direct field checks as well because their failure message names the field, while a failed comparison of whole structures prints little that is readable.

The animation form needs some care. Its macro editor button probably works only while `AssocierMacro` is ticked, and a click on a disabled button does nothing, which would leave the counter at 0. I load a macro "M" with a delay of 2, so the box should be ticked, and I assert that before I click `EditeurMacro`. I also load a real strip of 4 frames written by `WriteStrip`, so that the test can check that the preview still holds an image after the bitmap picker is cancelled. A fixed frame number is not worth checking there, because the frame counter belongs to the timer and not to the picker.

The division has two colour buttons that share the one `chooseColour`. I give them different starting colours, 255 for the background and 128 for the border, and the stand-in leaves 0x123456 behind each time. The counter has to read 1 after `Fond` and 2 after `CouleurBordure`, so each button is shown to ask once. Distinct starting colours also reveal a cancel that copied one colour over the other, which equal colours would hide. The picture box starts with "fond.bmp" and must still hold it.

The banner case is where the old and new expectations differ most clearly. Suppose a form assigned whatever `linkImage` returned. Under the present lines the box ends as "" and the expected text is "", so the test passes. In the new test the banner is loaded with the picture "bande.bmp", so the same faulty form would end with an empty `Picture` and differ from the values taken before the click. I check first that the picture is not empty after `Load`, because otherwise the comparison would fall back into the weakness I am trying to remove.

The colour works the same way. The banner starts with a background of 255. A form that ignored the false answer would end with `FondValue()` equal to 0x123456, and the test expects 255. For the field, the text is "ab" with the cursor at 1. An ignored refusal would insert the rejected markup between the two letters, whereas the test expects "ab" unchanged.

I keep the existing check on the empty picture box, since a cancel on a new banner is still a valid case, and only make it count the call. Its expectation on `currentText()` remains, and the test now also requires that the click on `ChoixImage` asked for a picture exactly once. It uses the same stand-in as the new tests, so cancelling a file picker means one thing there.

One assumption should be confirmed by running the tests: each form probably hands its colour pickers a local copy and stores the colour only when the answer is true. The existence of separate setters for the colours suggests it. If a form passed its own member directly, the rejected colour would stick, and that would be a defect worth knowing about rather than a reason to weaken the stand-in. No form code changes here, and none of the pickers involved shows a real window, so the new cases need no modal answer and no waiting.

@@ -56,6 +56,27 @@
 }
 
 int PictureCount() { return StoreLists().PictureList.Count(); }
+
+// A file picker that the author cancels: it gives the empty path, and counts
+// its calls in `opened` so that a button that opens nothing does not pass for
+// one whose picker was cancelled.
+auto CancelledPicker(int* opened) {
+  return [opened] {
+    ++*opened;
+    return std::string();
+  };
+}
+
+// The same for a picker that fills in a value and answers whether it was
+// chosen: it leaves `rejected` in the value, which the form must not take.
+template <class T>
+auto CancelledChoice(int* opened, T rejected) {
+  return [opened, rejected](T& value) {
+    ++*opened;
+    value = rejected;
+    return false;
+  };
+}
 
 // ---------------------------------------------------------------- DBT
 TEST(ImageButtonDialog, TheDispatcherEntryShowsTheFormAndWritesTheCode) {
@@ -140,6 +161,23 @@
   // The sound picker writes only the file name, without its folder, into the tip box.
   form.Son->click();
   EXPECT_EQ(form.InfoBulle->text(), "bip.wav");
+}
+
+TEST(ImageButtonDialog, ACancelledSoundOrMacroLeavesTheFields) {
+  TDlgDBT form(nullptr);
+  form.InfoBulle->setText("Accueil");
+  form.Macro->setText("M1");
+  const TImageButtonValues before = form.Values();
+  int sounds = 0, macros = 0;
+  form.pickSound = CancelledPicker(&sounds);
+  form.Son->click();
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(form.InfoBulle->text(), "Accueil");
+  form.editMacro = CancelledChoice(&macros, std::string("M2"));
+  form.EditeurMacro->click();
+  EXPECT_EQ(macros, 1);
+  EXPECT_EQ(form.Macro->text(), "M1");
+  EXPECT_EQ(form.Values(), before);
 }
 
 TEST(ImageButtonDialog, PreviewDrawsTheZoneInvertedAndErasesIt) {
@@ -268,6 +306,32 @@
   EXPECT_NEAR(centre.red(), frame * 10, 10);
 }
 
+TEST(AnimationDialog, ACancelledBitmapOrMacroLeavesTheAnimation) {
+  TempDir dir;
+  TAnimationValues v;
+  v.Bitmap = WriteStrip(dir, "garde.bmp", 4, 16, 8);
+  v.Phases = 4;
+  v.Frequency = 200;
+  v.Delay = 2;
+  v.Macro = "M";
+  TDlgAnimation form(nullptr);
+  form.Load(v);
+  const TAnimationValues before = form.Values();
+  int bitmaps = 0, macros = 0;
+  form.pickBitmap = CancelledPicker(&bitmaps);
+  form.Selectionner->click();
+  EXPECT_EQ(bitmaps, 1);
+  // The preview keeps the strip it was showing.
+  EXPECT_FALSE(form.Apercu->Strip().isNull());
+  // The loaded macro ticks the box, so its editor can be opened.
+  ASSERT_TRUE(form.AssocierMacro->isChecked());
+  form.editMacro = CancelledChoice(&macros, std::string("N"));
+  form.EditeurMacro->click();
+  EXPECT_EQ(macros, 1);
+  EXPECT_EQ(form.Macro->text(), "M");
+  EXPECT_EQ(form.Values(), before);
+}
+
 TEST(AnimationDialog, BadInput) {
   // A missing bitmap: an empty preview, the code still written.
   OnModal<TDlgAnimation>([](TDlgAnimation& form) {
@@ -352,6 +416,28 @@
   form.Ok->click();
   EXPECT_NE(warning.find("en-tête"), std::string::npos);
   EXPECT_EQ(form.result(), 0);
+}
+
+TEST(DivisionDialog, ACancelledColourOrPictureLeavesTheBox) {
+  TDlgBKG form(nullptr);
+  form.SetFondColour(255);
+  form.SetBordureColour(128);
+  form.Image->setText("fond.bmp");
+  const TDivValues before = form.Values();
+  int colours = 0, pictures = 0;
+  // Both colour buttons ask through chooseColour, once each.
+  form.chooseColour = CancelledChoice(&colours, TColor{0x123456});
+  form.Fond->click();
+  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(form.FondColour(), 255);
+  form.CouleurBordure->click();
+  EXPECT_EQ(colours, 2);
+  EXPECT_EQ(form.BordureColour(), 128);
+  form.pickPicture = CancelledPicker(&pictures);
+  form.ChoixImage->click();
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(form.Image->text(), "fond.bmp");
+  EXPECT_EQ(form.Values(), before);
 }
 
 TEST(DivisionDialog, APictureFromElsewhereIsCopiedIntoThePictureFolder) {
@@ -462,9 +548,11 @@
   form.Fond->click();
   // FondValue holds the colour chosen through chooseColour.
   EXPECT_EQ(form.FondValue(), static_cast<int>(RGB(1, 2, 3)));
-  form.linkImage = [] { return std::string(); };
+  int opened = 0;
+  form.linkImage = CancelledPicker(&opened);
   // An empty answer from linkImage leaves the image box empty.
   form.ChoixImage->click();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(form.Image->currentText(), "");
 
   // The animation runs only while its page is shown.
@@ -481,6 +569,32 @@
   EXPECT_GT(form.Apercu->Phase(), phase);
   form.Pages->setCurrentIndex(0);
   EXPECT_FALSE(form.Timer->isActive());
+}
+
+TEST(BannerDialog, ACancelledColourFieldOrPictureLeavesTheBanner) {
+  TBannerValues v;
+  v.Text = "ab";
+  v.Background = 255;
+  v.Picture = "bande.bmp";
+  TMainBanniere form(nullptr);
+  form.Load(v);
+  form.Texte->setCursorPosition(1);
+  const TBannerValues before = form.Values();
+  // There is a picture to lose.
+  EXPECT_FALSE(before.Picture.empty());
+  int colours = 0, fields = 0, pictures = 0;
+  form.chooseColour = CancelledChoice(&colours, TColor{0x123456});
+  form.Fond->click();
+  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(form.FondValue(), 255);
+  form.chooseField = CancelledChoice(&fields, std::string("<<CHAMP(nom)>>"));
+  form.Champ->click();
+  EXPECT_EQ(fields, 1);
+  EXPECT_EQ(form.Texte->text(), "ab");
+  form.linkImage = CancelledPicker(&pictures);
+  form.ChoixImage->click();
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(form.Values(), before);
 }
 
 TEST(PalettePicker, ClickingASwatchChoosesItsIndexAndTheLastRowNothing) {
